The random comparison of `InternIndex` with a `std::multimap` says that its swinging target size meets growth and nearly empty tables, and the file comment says that it checks all operations. In fact the test never calls `clear` or `shrink`, so the table grows during the first rise and then stays large for the remaining steps. Please make the random test exercise clearing and shrinking too, with and without memory, so that every rise has to grow the table again. Entries must be checked after such changes, and the comments should state what is covered.

The random test keeps three views of the same content: the index, a `std::multimap` called `model`, and a vector called `entries` from which victims are drawn. A target size of 700 holds for the first 10000 steps of every 20000, and a target of 5 for the rest. The comment gives the purpose of this swing: both growth and nearly empty tables are to be met.

The second half of that purpose is fulfilled, but the first is fulfilled only once. `InternIndex` doubles its slots in `reserve_one` when more than half would be taken, and erasure never gives slots back. Only `clear` and `shrink` do, and the random test calls neither. The file comment, which says that the last test checks all operations, is therefore wrong as well.

The numbers show how much is lost. With up to 700 entries, the table goes from nothing to 64 slots and then doubles five times to 2048, which makes six growths. They probably all fall within the first few thousand steps, because the first rise goes straight to the target. In the other nine rises the index starts with 2048 slots, and 700 entries fill only about a third of them. Most of the 200000 steps thus run in a table of one size, at a load well below the half that the index allows.

The most direct remedy is to call `shrink` regularly inside the loop. I considered constructing a fresh index for each swing, which would also bring growth back. That would discard the entries, though, and would still leave `shrink` and `clear` unchecked against the model. Calling the real operations repairs the swing and closes the gap in coverage together.

I shrink every 100 steps rather than only at the end of a fall, so that the table is also rebuilt while many entries remain. Suppose 175 entries are left in 2048 slots. Today the capacity stays 2048. With the call, the index looks for the smallest power of two that holds four slots for each entry, which is 1024 for 700 wanted slots, and moves the entries there. With 5 entries it goes down to 64 slots, from which the next rise starts.

The result of a shrink needs a bound that the test can state without repeating the loop in the header. The smallest power of two with at least four slots for each entry has fewer than eight for each, unless the minimum of 64 applies. So `std::max<size_t>(64, 8 * count)` is a safe upper limit, which gives 1400 for the 175 entries above. A table that `shrink` leaves alone satisfies the limit too, because it is no larger than the one that would have been chosen.

`clear` takes the number of entries to keep room for, and promises that these can be inserted without `reserve_one`. I use it as a store would that drops part of its objects: the index is emptied, a random number of the first entries is kept, and those are entered again directly. Before that, every old entry must be gone and the capacity must be at least twice the number kept. The second check matters because inserting into a table without room would break the precondition of `insert` instead of producing a readable failure.

The two operations also promise not to fail when memory runs out. `shrink` is therefore called first under `FailingMemory`, where the capacity must stay the same, and then again with memory. For `clear`, every second call runs without memory, and the room must then remain as it was. The checks stand outside the scope of the `FailingMemory` object, because a failing expectation has to allocate its message and would otherwise throw `std::bad_alloc` in place of a report.

The interval of 6000 steps for `clear` is deliberate. It does not divide the period of 20000, so the calls land at different points of the swing, in the half with the target of 700 as well as in the half with the target of 5. An interval of 10000 would always hit the same two points. A call at step 0 is harmless: the first operation has to be an insertion, since `entries` is empty then.

The order inside a step matters too. An `ASSERT` in a lambda leaves only the lambda, so a failed check in the clearing helper could leave the index and `entries` out of step. Erasing an entry that is missing would then search for something that is not there. I therefore place the room changes after the random action and before the size comparison, so that the comparison and the existing `HasFatalFailure` check stop the loop before another action runs.

The loop that looks up every entry now runs every 1000 steps. I keep that and also run it whenever the capacity differs from its value at the start of the step, which covers growth as well as release. Running it after every `shrink` call would cost much more for little gain, since most of those calls change nothing in a table that is already the right size.

Finally, the test should notice if the swing loses its effect again, so it counts the growths. There are ten rises, and each leads from 64 slots to 2048, which is five doublings. At least 50 growths must therefore be counted, while the test as it stands would come to six. A lower bound is right here, because clearing in the middle of a rise can cause additional growths. The file comment should list insertion, look-up, erasure, renaming, clearing and shrinking, since a change of key is still outside this test.

@@ -6,7 +6,8 @@
  * probe lengths, erasure inside probe runs that wrap round the end, and behaviour when memory
  * fails. Numbers drives the keyed hash: when one run collects too many colliding entries, insert
  * moves the index to the next key from hash_key and rehashes every handle through a callback, and
- * the last test checks all operations against a std::multimap.
+ * the last test checks insertion, look-up, erasure, renaming, clearing and shrinking against a
+ * std::multimap.
  */
 #include <gtest/gtest.h>
 
@@ -492,6 +493,7 @@
   std::multimap<uint32_t, uint32_t> model;
   std::vector<std::pair<uint32_t, uint32_t>> entries;
   uint32_t next_handle = 0;
+  size_t growths = 0;
   // Small values and values near UINT32_MAX give homes at both ends of the table, the third case
   // shares homes 0 to 3 in tables of up to 2^16 slots while differing above, and 0 to 4095 spread.
   const auto draw_hash = [&]() -> uint32_t {
@@ -520,10 +522,54 @@
     while (it->second != entry.second) ++it;
     model.erase(it);
   };
+  // The most slots that may be left once room for this many entries has been given back. The index
+  // takes the smallest power of two with four slots for each entry, which is fewer than eight for
+  // each, but at least 64.
+  const auto most_slots = [](size_t count) { return std::max<size_t>(64, 8 * count); };
+  // Shrinks twice: without memory, when the room must stay, and with it.
+  const auto shrink = [&] {
+    const size_t slots = index.capacity();
+    {
+      const testing::FailingMemory none(0);
+      index.shrink();
+    }
+    ASSERT_EQ(index.capacity(), slots);
+    index.shrink();
+    ASSERT_LE(index.capacity(), most_slots(entries.size()));
+  };
+  // Empties the index and enters the first `kept` entries again, as a store does that drops the
+  // rest of its objects.
+  const auto clear_and_keep = [&](size_t kept, bool with_memory) {
+    const size_t slots = index.capacity();
+    if (with_memory) {
+      index.clear(kept);
+      ASSERT_LE(index.capacity(), most_slots(kept));
+    } else {
+      {
+        const testing::FailingMemory none(0);
+        index.clear(kept);
+      }
+      ASSERT_EQ(index.capacity(), slots);
+    }
+    ASSERT_EQ(index.size(), 0U);
+    for (const auto& [hash, handle] : entries) {
+      ASSERT_EQ(find(index, hash, handle), InternIndex::none);
+    }
+    // The kept entries go in without reserve_one, so half of the slots must suffice for them.
+    ASSERT_GE(index.capacity(), 2 * kept);
+    entries.resize(kept);
+    model.clear();
+    for (const auto& [hash, handle] : entries) {
+      index.insert(hash, handle);
+      model.emplace(hash, handle);
+    }
+  };
 
   for (int step = 0; step < 200000; ++step) {
-    // The target size swings, so that both growth and nearly empty tables are met.
+    // The target size swings, so that both growth and nearly empty tables are met. Shrinking gives
+    // the room back after each fall, so that each rise has to grow the table from 64 slots again.
     const size_t target = step % 20000 < 10000 ? 700 : 5;
+    const size_t slots_before = index.capacity();
     const unsigned action = random() % 8;
     // An empty entries vector always leads to an insert, so erase and rename never draw from an
     // empty list.
@@ -549,8 +595,17 @@
       model.emplace(entry.first, entry.second);
       check(entry.first);
     }
+    if (index.capacity() > slots_before) ++growths;
+    // 6000 does not divide the 20000 steps of a swing, so that clear meets large tables as well as
+    // nearly empty ones. Every second time it has no memory.
+    if (step % 6000 == 0) {
+      clear_and_keep(random() % (entries.size() + 1), step % 12000 != 0);
+    } else if (step % 100 == 0) {
+      shrink();
+    }
     ASSERT_EQ(index.size(), model.size());
-    if (step % 1000 == 0) {
+    // Whenever the entries have moved to another table, all of them are looked up.
+    if (step % 1000 == 0 || index.capacity() != slots_before) {
       for (const auto& [hash, handle] : entries) ASSERT_EQ(find(index, hash, handle), handle);
     }
     // A random hash, often one with no entries, checks that look-ups offer nothing extra.
@@ -558,6 +613,8 @@
     // An ASSERT inside a lambda leaves only the lambda, so the loop stops here on a fatal failure.
     if (HasFatalFailure()) return;
   }
+  // Each of the ten rises leads from 64 slots to the 2048 that 700 entries need: five doublings.
+  EXPECT_GE(growths, 50U);
 }
 
 }  // namespace
